The number tests leave several promises of the `numtext` header unchecked. The 16-bit and 32-bit conversions are documented to round halves to even, yet the tests give them no fractional input, so a truncating conversion would pass. An overflowing number is only checked through a clamped integer, which says nothing about infinity or its sign. Please cover rounding, exact bounds and NaN for both integer widths as separately named cases, check that overflow reads as signed infinity, confirm that printed numbers read back, and add more negative and malformed input. Existing checks must all remain.

The weakest part of these tests is `saturatingIntegers`. It calls `toInt16` with 300.0, 40000.0, -40000.0 and NaN, and `toInt32` with 1e300, negative infinity and five times an overflowing number. None of these inputs is a finite value with a fraction, so the slot tests clamping and the NaN case but never rounding. The header documents both conversions as rounding half to even, and that half of the promise has no check.

A concrete input shows the gap. Suppose `toInt16` simply truncated after clamping. Then 300.0 still gives 300, 40000.0 still gives 32767, -40000.0 still gives -32768, and NaN can still be mapped to 0, so the present slot passes. With a row that sends 3.5 to 4, truncation gives 3 and fails. With a row that sends 2.5 to 2, a conversion that rounds halves away from zero gives 3 and fails as well. The two ties together separate half-to-even from the two most likely mistakes.

The `roundHalfEven` rows do not cover this by themselves. They call `numtext::roundHalfEven` directly, and nothing in them proves that the integer conversions go through that function. They probably do, but a test should check the result of each conversion instead of relying on how it is built. I therefore repeat a few ties for each width and accept the small overlap.

I split the slot into `toInt16` and `toInt32`, each with its own data slot. The alternative is to append more `QCOMPARE` lines to the existing body, but a failing `QCOMPARE` returns from the function, so the first failure hides every later check. Named rows run independently and the report names the case. This is also how the other slots work, since they declare columns and read them with `QFETCH`. The cost is that anyone who runs `saturatingIntegers` by name must use the new slot names.

One table for both widths is tempting, but it would need an expected column per width, and many values differ between them: 40000.0 clamps to 32767 in 16 bits and is an ordinary number in 32 bits. Two tables stay easier to read. The 32-bit table gets a 40000.0 row for this very reason, because it would catch an accidental detour through the narrower type.

The bounds deserve exact rows and not just values far outside them. 32767.0 and -32768.0 must come back unchanged, which catches a clamp that is off by one on the inside. 32767.5 is a tie whose even neighbour is 32768, one past the 16-bit range, so the correct answer is 32767. An implementation that clamps first and rounds afterwards also gives 32767 here, and I do not mind, because the row pins the result and not the order of the steps. The 32-bit table has the same three cases around 2147483647 and -2147483648, all of which a double represents exactly.

NaN is checked today only for `toInt16`, although the header states the result 0 explicitly for `toInt32`. I keep the 16-bit case and add the 32-bit one. The existing large inputs move into the tables with the same expected integers: 300.0 and the two 40000 magnitudes for 16 bits, and 1e300, negative infinity and the overflowing product for 32 bits. No current check is lost in the rearrangement.

The second gap concerns reading a number too large for a double. The only check is `numtext::toInt32(5 * numtext::read("1e999"))`, which expects the largest 32-bit integer. If `read` returned 1e300 for that text, or even 1e10, the product would still clamp to the same integer and the test would pass. The header says that such a value reads as infinity with its sign, so I want that stated directly, for a positive and a negative text.

These cases go into their own slot, `readOverflow`, and not into the `read` table. The `read` slot compares doubles with `QCOMPARE`, which relies on a fuzzy comparison for them, and `qFuzzyCompare` does not match two infinities, because their difference is NaN. Newer Qt versions treat infinities specially in `QCOMPARE`, but I do not want the test to depend on the version. Checking `std::isinf` and then `std::signbit` is unambiguous, and for "-1e999" it proves both that the value overflows and that the minus survives. Both functions come from `<cmath>`, which is already included.

The third piece ties the two text routines together. The `printed` slot compares the text of each value and stops there. Once that comparison succeeds, `text` is exactly what the routine prints, so reading `text` must give `value` back. Adding this to the slot covers the whole table at no extra rows. For 1e20 the text is " 1E+20", where `read` has to skip the blank, accept the upper-case E and take the signed exponent. For negative zero the text is " 0" and the result is plain zero, which compares equal to negative zero, so that row also holds.

In the printed table itself I add two negative rows. The row at the end of the table prints 1e20 as " 1E+20", with a blank in the sign position. The negative counterpart should put a minus in that same position and give "-1E+20", and -10.0 should give "-10". Both follow from the documented rule that the sign slot holds a blank for a non-negative value and a minus otherwise. I stay away from magnitudes where the switch to exponent form happens, because the header does not fix that threshold.

For `read` I add texts that follow from the documented grammar: blanks before a sign, a sign directly before a point, a point with nothing after it, a second sign, and a point inside an exponent. "--5" must give 0, since only one sign is allowed and no digit follows it. "1e2.5" must give 100, since the exponent ends at the point. For "5." the answer is 5 whether the point is consumed or ends the reading, so the row does not depend on that detail.

The rounding table gains negative values with a non-zero result. -2.5 and -1.5 both go to -2, one towards zero and the other away from it, so neither a floor nor a ceiling applied to ties satisfies both. -1.49 goes to -1, which checks that an ordinary negative fraction still goes to the nearest integer. The expected values follow from the same rule that the positive rows use.

The remaining work is small. The opening comment has to mention signed infinity, the reading back, and the rounding and NaN rules of the integer conversions, or it would describe less than the tests check. I also include `<cstdint>` directly, because the fixed-width types now appear as column types and fetched variables throughout the integer tests. The routines themselves need no change, since every expectation comes from the header's description or from checks that already exist.

@@ -3,13 +3,16 @@
  * columns the matching slot fetches with QFETCH and compares against the routine's result. The
  * printed rows show a blank where a minus sign would stand and no leading zero before the point.
  * The read rows show that a leading number is parsed, blanks skipped, and reading stops at the
- * first character that cannot continue it, giving 0 when nothing is read. The rounding rows send
- * ties to the even neighbour, and the integer conversions clamp to the target type's range.
+ * first character that cannot continue it, giving 0 when nothing is read; a number too large for
+ * a double gives infinity with its sign. Each printed text is also read back. The rounding rows
+ * send ties to the even neighbour, and the integer conversions round the same way, clamp to the
+ * target type's range and map NaN to 0.
  */
 #include "core/numtext.h"
 
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 class tst_NumText : public QObject
@@ -21,9 +24,14 @@
     void printed();
     void read_data();
     void read();
+    void readOverflow_data();
+    void readOverflow();
     void roundHalfEven_data();
     void roundHalfEven();
-    void saturatingIntegers();
+    void toInt16_data();
+    void toInt16();
+    void toInt32_data();
+    void toInt32();
 };
 
 void tst_NumText::printed_data()
@@ -43,6 +51,8 @@
     QTest::newRow("sixty") << 60.0 << " 60";
     // Large magnitudes switch to exponent form with an upper-case E and a signed exponent.
     QTest::newRow("huge uses exponent") << 1e20 << " 1E+20";
+    QTest::newRow("negative huge") << -1e20 << "-1E+20";
+    QTest::newRow("negative ten") << -10.0 << "-10";
 }
 
 void tst_NumText::printed()
@@ -50,6 +60,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numtext::printed(value), text);
+    // What is printed must read back as the same number.
+    QCOMPARE(numtext::read(text), value);
 }
 
 void tst_NumText::read_data()
@@ -86,6 +98,11 @@
     QTest::newRow("tiny underflows to zero") << "1e-999" << 0.0;
     // Eleven digits exceed the 32-bit range, so the result must be kept as a double.
     QTest::newRow("many digits") << "99999999999" << 99999999999.0;
+    QTest::newRow("blanks before sign") << "  -5" << -5.0;
+    QTest::newRow("sign before point") << "-.5" << -0.5;
+    QTest::newRow("point without fraction") << "5." << 5.0;
+    QTest::newRow("second sign stops") << "--5" << 0.0;
+    QTest::newRow("point in exponent stops") << "1e2.5" << 100.0;
 }
 
 void tst_NumText::read()
@@ -93,6 +110,24 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(numtext::read(text), value);
+}
+
+void tst_NumText::readOverflow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("positive") << "1e999" << false;
+    QTest::newRow("negative") << "-1e999" << true;
+}
+
+void tst_NumText::readOverflow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    // Infinity and sign are checked apart because qFuzzyCompare does not match infinities.
+    const double value = numtext::read(text);
+    QVERIFY(std::isinf(value));
+    QCOMPARE(std::signbit(value), negative);
 }
 
 void tst_NumText::roundHalfEven_data()
@@ -106,6 +141,9 @@
     QTest::newRow("negative half") << -0.5 << 0.0;
     QTest::newRow("below half") << 1.49 << 1.0;
     QTest::newRow("above half") << 1.51 << 2.0;
+    QTest::newRow("negative tie towards zero") << -2.5 << -2.0;
+    QTest::newRow("negative tie away from zero") << -1.5 << -2.0;
+    QTest::newRow("negative below half") << -1.49 << -1.0;
 }
 
 void tst_NumText::roundHalfEven()
@@ -115,20 +153,55 @@
     QCOMPARE(numtext::roundHalfEven(value), rounded);
 }
 
-void tst_NumText::saturatingIntegers()
-{
-    QCOMPARE(numtext::toInt16(300.0), std::int16_t(300));
-    QCOMPARE(numtext::toInt16(40000.0), std::int16_t(32767));
-    QCOMPARE(numtext::toInt16(-40000.0), std::int16_t(-32768));
+void tst_NumText::toInt16_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::int16_t>("integer");
+    QTest::newRow("in range") << 300.0 << std::int16_t(300);
+    QTest::newRow("tie down to even") << 2.5 << std::int16_t(2);
+    QTest::newRow("tie up to even") << 3.5 << std::int16_t(4);
+    QTest::newRow("upper bound") << 32767.0 << std::int16_t(32767);
+    QTest::newRow("lower bound") << -32768.0 << std::int16_t(-32768);
+    // The even neighbour of 32767.5 is 32768, one past the range.
+    QTest::newRow("tie past upper bound") << 32767.5 << std::int16_t(32767);
+    QTest::newRow("above range") << 40000.0 << std::int16_t(32767);
+    QTest::newRow("below range") << -40000.0 << std::int16_t(-32768);
     // NaN has no integer to clamp to and maps to 0.
-    QCOMPARE(numtext::toInt16(std::nan("")), std::int16_t(0));
-    QCOMPARE(numtext::toInt32(1e300), std::numeric_limits<std::int32_t>::max());
-    QCOMPARE(numtext::toInt32(-std::numeric_limits<double>::infinity()),
-             std::numeric_limits<std::int32_t>::min());
+    QTest::newRow("not a number") << std::nan("") << std::int16_t(0);
+}
+
+void tst_NumText::toInt16()
+{
+    QFETCH(double, value);
+    QFETCH(std::int16_t, integer);
+    QCOMPARE(numtext::toInt16(value), integer);
+}
+
+void tst_NumText::toInt32_data()
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::int32_t>("integer");
+    QTest::newRow("beyond 16 bits") << 40000.0 << std::int32_t(40000);
+    QTest::newRow("tie down to even") << 2.5 << std::int32_t(2);
+    QTest::newRow("tie up to even") << 3.5 << std::int32_t(4);
+    QTest::newRow("upper bound") << 2147483647.0 << highest;
+    QTest::newRow("lower bound") << -2147483648.0 << lowest;
+    QTest::newRow("tie past upper bound") << 2147483647.5 << highest;
+    QTest::newRow("above range") << 1e300 << highest;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << lowest;
     // The overflowing exponent makes a value that, times 5, still clamps to the largest 32-bit
     // integer.
-    QCOMPARE(numtext::toInt32(5 * numtext::read("1e999")),
-             std::numeric_limits<std::int32_t>::max());
+    QTest::newRow("overflowing text") << 5 * numtext::read("1e999") << highest;
+    QTest::newRow("not a number") << std::nan("") << std::int32_t(0);
+}
+
+void tst_NumText::toInt32()
+{
+    QFETCH(double, value);
+    QFETCH(std::int32_t, integer);
+    QCOMPARE(numtext::toInt32(value), integer);
 }
 
 QTEST_GUILESS_MAIN(tst_NumText)
